On a command with several keyword sets, GETCOMMANDTYPEOFFSETKEYWORDINDEX moves a keyword into the component's set correctly only if it is given as the first set's keyword. A keyword already taken from the component's own set is moved again and ends up in another set or past the command. VYNCOMREFTOSYMBOLINDEX, with a positive hop, reads the keyword as given, even when the component's TYPE chooses another set. Both should accept a keyword from any of the command's sets and use its counterpart in the component's set. Reference 0, single-set commands and first-set keywords passed to GETCOMMANDTYPEOFFSETKEYWORDINDEX must answer as today.

A command whose TypeIndicator is below -1 carries several keyword sets, laid one after another in the global keyword numbering. The same keyword therefore has one index per set, and which index is right for a component depends on the value of its TYPE symbol. GETCOMMANDTYPEOFFSETKEYWORDINDEX is the query that turns a keyword into the one for a given component. It does so by adding the distance between the first keyword of the component's set and the first keyword of the command.

That addition is correct only when the caller's keyword belongs to the first set. Nothing in the function looks at which set the keyword comes from, so a keyword from the second or a later set gets the full distance on top of the distance it already has. The result is a valid-looking number, which makes the mistake hard to notice: it either names a keyword of a different set or runs into whatever follows the command's span.

Take a command that starts at global keyword 100 with 8 keywords in 4 sets, so it covers 100 to 131. For a component whose TYPE value is 4, GETFIRSTVYNKEYWORD gives 124. Today keyword 103 becomes 103 + 124 - 100 = 127, which is right. Keyword 127, which is already the right answer, becomes 151, which lies past 131. Keyword 111, the same position in the second set, becomes 135, also past the end.

With a component whose TYPE value is 2, the set starts at 108. Keyword 111 is already in that set, but today it comes back as 119, which is the keyword at that position in the third set. No boundary is crossed here, so a caller has no sign that anything went wrong.

A caller can easily hold such a keyword, because GETFIRSTVYNKEYWORD hands out the first keyword of the component's own set, and code that counts on from there works with indexes of that set. I know that the link code asks it with a component's reference, and that the screen conditions call the offset query with -1 for the component. The first-set keywords they may pass have to keep giving the same results, so what I want is to accept more inputs without changing those that work.

VYNCOMREFTOSYMBOLINDEX has the related gap from the other side. With a positive hop it hands the keyword straight to ReadKeywordCell. If the component's TYPE chooses another set than the one the keyword was given in, the cell is read through the definition of the wrong set. Where the sets' definitions agree on the cell, this probably makes no difference, but the query should not depend on that.

The missing piece is a way to tell which set a keyword index belongs to. KeywordSetOf subtracts the command's first global keyword from the index and divides by KeywordCount, giving a set number from 1, or 0 when the index lies outside the span. In the example, 103 is in set 1, 111 in set 2 and 127 in set 4, while 99 and 132 give 0. A KeywordCount of 0 also gives 0 before the division, so no division by zero is possible.

GETVYNCOMMANDFROMKEYWORD already contains the same span test written out: at or above the first keyword, and below the first plus KeywordCount times KeywordSets. I let it ask KeywordSetOf instead, so that there is one definition of where a command's keywords end. The product is still formed in 64 bits, and an empty command still matches nothing, so its answers do not change, including the last command's index for an unknown keyword.

The other half is the set that the component chooses. GETFIRSTVYNKEYWORD works that out inline: resolve the reference, read the TYPE symbol, and check that its value lies between 1 and KeywordSets. I move that into KeywordSetOfComponent, which answers 1 for a command with a single set and 0 when no set can be chosen. GETFIRSTVYNKEYWORD then computes its result from that number. Reference 0 still keeps the first set there, and an unresolved component of a multi-set command still yields 0.

With both set numbers known, the offset query becomes the keyword plus the chosen set minus the given set, times KeywordCount. For TYPE value 4, keywords 103, 111 and 127 all give 127. For TYPE value 2, 111 stays 111 and 103 becomes 111. Applying the query to its own result therefore changes nothing, which is the property callers need when they do not know whether a keyword has already been moved.

I considered folding every keyword back to the first set and keeping the existing addition through GETFIRSTVYNKEYWORD. That gives the same numbers, but it goes through two global indexes only to recover a set number that is already at hand. Another option is to reject keywords outside the first set, but that would turn a harmless input into a failure and leave each caller to do the arithmetic.

Some inputs need care because they have an answer today. Reference 0 gives an offset of 0 at present, so every keyword comes back unchanged; I return early for it, otherwise it would resolve to the command's first component and a second-set keyword could be moved into that component's set. A component whose TYPE chooses no set also leaves the keyword alone. An index within MaxKeywordIndex but outside the command's span is moved today as if it belonged to the first set, and I keep that by treating its given set as 1.

In the symbol query I am stricter about that last case. It reads an index outside the span as it stands today, and moving it would be a new behaviour without a reason, so the query only asks for the move when KeywordSetOf finds a set. ISVYNUSERSYMBOL gets its symbol through this query, so it follows with no change of its own. One thing to check is the TYPE keyword itself, which is now read through the chosen set's first keyword; each set probably begins with TYPE, since GETFIRSTVYNKEYWORD treats the sets as parallel.

A test should use a command with several sets and components of at least two TYPE values. It should pin that the same position given in each set leads to one result, that repeating the query keeps that result, and that the last set's keywords never leave the span. It should also hold reference 0, a single-set command, a component with an unreadable TYPE and an index outside the span to today's answers. For the symbol query, a positive hop with the first-set keyword and with the component's own keyword should name the same symbol.

@@ -37,6 +37,19 @@
     return first ? first.FirstReference() : 0;
 }
 
+// The keyword set of `command` that holds the global keyword index `k`, counted from 1; 0 when the
+// index lies in none of its sets. For example, first 100 with 5 keywords in 3 sets gives set 1 for
+// 104, set 2 for 105 and set 3 for 114, while 99 and 115 give 0.
+LONG KeywordSetOf(const CommandRecord& command, LONG k)
+{
+    // The distance and the span are formed in 64 bits, so no index can wrap around into the span.
+    std::int64_t distance = std::int64_t{k} - GlobalFirstKeyword(command);
+    LONG count = command.KeywordCount();
+    if (count <= 0 || distance < 0 || distance >= std::int64_t{count} * command.KeywordSets())
+        return 0;
+    return static_cast<LONG>(distance / count) + 1;
+}
+
 // The symbol named by the TYPE keyword of component `r` of `command`, 0 when
 // its value cannot be read.
 LONG TypeSymbolOf(LONG c, const CommandRecord& command, LONG r)
@@ -46,6 +59,22 @@
     // index in bits.
     CellValue type = ReadKeywordCell(c, GlobalFirstKeyword(command), r, 0, -1, 2);
     return type.status > 0 ? type.bits : 0;
+}
+
+// The keyword set that component `reference` of `command` takes its keywords from, counted from 1;
+// 0 when the component cannot be resolved or its TYPE chooses none of the command's sets.
+LONG KeywordSetOfComponent(LONG c, const CommandRecord& command, LONG reference)
+{
+    // Only commands with TypeIndicator below -1 carry several keyword sets. Any other command has
+    // one set, whatever the component.
+    if (command.TypeIndicator() >= -1)
+        return 1;
+    LONG r = ResolveReference(c, reference, false);
+    SymbolRecord type = SymbolAt(r > 0 ? TypeSymbolOf(c, command, r) : 0);
+    // A value outside the command's sets (or -999) selects no set.
+    if (!type || type.Value() < 1 || type.Value() > command.KeywordSets())
+        return 0;
+    return type.Value();
 }
 
 } // namespace
@@ -92,9 +121,7 @@
         LONG n = TheProcessor().commandCount;
         for (LONG c = 1; c <= n; ++c) {
             CommandRecord command = CommandAt(c);
-            LONG first = GlobalFirstKeyword(command);
-            if (keyword >= first &&
-                std::int64_t{keyword} < first + std::int64_t{command.KeywordCount()} * command.KeywordSets())
+            if (KeywordSetOf(command, keyword) != 0)
                 return c;
         }
         // A keyword that lies in no command's span gives the last command's index n, not 0. Only a
@@ -181,17 +208,11 @@
         // global keyword index.
         LONG first = record.FirstKeyword();
         LONG result = first;
-        // Only commands with TypeIndicator below -1 carry several keyword sets. Reference 0 keeps
-        // the first set. Once this branch is entered, a component that cannot be resolved, or
-        // whose TYPE has no readable symbol, yields 0.
-        if (record.TypeIndicator() < -1 && reference != 0) {
-            result = 0;
-            LONG r = ResolveReference(command, reference, false);
-            LONG symbol = r > 0 ? TypeSymbolOf(command, record, r) : 0;
-            SymbolRecord type = SymbolAt(symbol);
-            // A value outside the command's sets (or -999) selects no set.
-            if (type && type.Value() >= 1 && type.Value() <= record.KeywordSets())
-                result = first + (type.Value() - 1) * record.KeywordCount();
+        // Reference 0 keeps the first set. On a command with several sets, a component that cannot
+        // be resolved, or whose TYPE chooses none of them, yields 0.
+        if (reference != 0) {
+            LONG set = KeywordSetOfComponent(command, record, reference);
+            result = set > 0 ? first + (set - 1) * record.KeywordCount() : 0;
         }
         // result 0 (no set chosen) is returned as 0. Any other value is shifted so that
         // firstKeywordRecord itself becomes keyword 1.
@@ -204,17 +225,25 @@
     return win::CallExport(ModuleName, __func__, [&]() -> LONG {
         if (!ValidCommand(command))
             return 0;
-        // Indexes outside 1 to MaxKeywordIndex are returned unchanged, without any offset.
-        if (keyword <= 0 || keyword > MaxKeywordIndex)
+        // Indexes outside 1 to MaxKeywordIndex are returned unchanged, without any offset. So is
+        // every keyword asked for with reference 0, which gives no component to choose a set.
+        if (keyword <= 0 || keyword > MaxKeywordIndex || reference == 0)
             return keyword;
-        LONG first = GETFIRSTVYNKEYWORD(command, reference);
-        // A component whose TYPE chooses no set keeps the first set's keywords.
-        if (first == 0)
+        CommandRecord record = CommandAt(command);
+        LONG chosen = KeywordSetOfComponent(command, record, reference);
+        // A component whose TYPE chooses no set leaves the keyword as it was given.
+        if (chosen == 0)
             return keyword;
-        // Moves the keyword by the distance between the component's set and the command's first
-        // set. For example, with the command starting at 100 and the chosen set at 124, keyword
-        // 103 becomes 127. A single-set command gets offset 0.
-        return keyword + first - GlobalFirstKeyword(CommandAt(command));
+        // The keyword may come from any of the command's sets. An index in none of them is moved
+        // as if it belonged to the first set.
+        LONG given = KeywordSetOf(record, keyword);
+        if (given == 0)
+            given = 1;
+        // Moves the keyword by the distance between the set it was given in and the component's
+        // set. For example, with 8 keywords in each of 4 sets, the command starting at 100 and the
+        // chosen set at 124, keywords 103, 111 and 127 all become 127. A keyword already in the
+        // component's set, or of a single-set command, gets offset 0.
+        return keyword + (chosen - given) * record.KeywordCount();
     });
 }
 
@@ -452,6 +481,11 @@
         // A positive hop returns the symbol held in the given keyword cell of the component.
         // Otherwise it returns the component's own name symbol.
         if (hop > 0) {
+            // The keyword may be given in any of the command's sets. The cell is read through its
+            // definition in the set that the component's TYPE chooses. An index that lies in none
+            // of the sets is read as it stands.
+            if (KeywordSetOf(record, keyword) != 0)
+                keyword = GETCOMMANDTYPEOFFSETKEYWORDINDEX(command, keyword, r);
             CellValue value = ReadKeywordCell(command, keyword, r, element, listElement, 2);
             return value.status > 0 ? value.bits : 0;
         }
